The code editor tests drop what `code_input` returns and look at the state store alone, so an editor that stored the right text but handed the program a stale one would pass. Each of them also stays on a single key and never changes the stored text after the first frame. Please have the typing, paging and long-line tests check the returned text too, and cover two everyday situations: a program storing new text under the key on screen, and a program switching between two keys, where each must keep its own text and scroll position.

`code_input` promises more than these tests hold it to. It returns the text as well as writing it back to the key, and it keeps scroll position, cursor and selection per key. The tests for typing, paging and long lines call it inside a lambda as a bare statement, so the returned `Text` is thrown away. Whatever they assert about the text comes from `state_get`.

That matters because a program typically uses the return value directly. An editor that wrote the edited text to the store but returned the text from before the edit would leave the program one step behind the user. None of those three tests would notice.

The Tab test shows it concretely. It starts from an empty value, types "a", presses Tab, types "b", and expects `state_get("t.code.tab")` to be "a\tb". Suppose `code_input` returned the empty text on every frame: under the present lines the test still passes, because the store holds "a\tb". Once the lambda keeps the result in `returned` and the test compares that with "a\tb" as well, the same faulty editor fails with an empty string against three characters.

Keeping the result needs very little. Each of these tests gets a local `Text returned`, declared before the `Screen` so that it outlives the lambda that refers to it, and the lambda assigns to it every frame. `Screen::frame` draws the given frame and then those ImGui needs to take the events in, so after any click, key or typed text `returned` holds what the latest frame handed back. That is the value to compare with the store.

I considered wrapping `Screen` and `returned` in a small fixture, since the same pair of lines now appears in several tests. I prefer the locals. They are two lines, they keep the key visible at the point of the call, and the key-switching test needs a different lambda anyway because its key is a variable. A fixture would hide more than it saves.

In the paging test I compare `returned` with the store once, at the end, after both the paging down and the paging up have been followed by typing. The text has 400 numbered lines, so this also covers the return value for a text that is edited in two places and is too long for one view. The long-line test never changes its text, so there `returned` should still be exactly 600 "x" characters after End has scrolled the area sideways.

The first new case is a program that stores text while the editor is on screen, as happens when a file is reloaded. The danger is an editor with a private buffer: since it writes the text back every frame, a stale buffer would silently overwrite what the program just stored. The test starts with "first", draws, stores "second\nthird", draws again, and expects both the return value and the store to hold "second\nthird". An editor with a stale buffer would give "first" in both.

I leave the field unfocused while the text is replaced. What should happen when the program stores text in the middle of the user's typing is a separate question, and the description of `code_input` does not answer it, so a test should not decide it in passing. After the replacement the test clicks to the right of the short first line and types "!", expecting "second!\nthird". That confirms editing continues from the new text and not from a remembered copy of the old one.

The second new case is switching keys, which is what a program with several open files does. I use one `Screen` whose lambda passes a `shown` variable to `code_input`, so the two editors occupy the same place in alternate frames. Placing them side by side in columns would be possible too, but it would bring column layout into the test and would miss the more interesting situation, where one editor disappears while its field is active and another takes its place.

The two texts have different lengths, 400 and 300 lines, so a mix-up shows in a plain comparison of the returned text. After two PageDown presses the first key's area must have a positive `Scroll.y`, and I keep that value in `scrolled`. After switching, the second key must return its own 300 lines and sit at scroll 0. Typing "#" after a click near the top must land on line 0 of the second text, and the first key's text must remain untouched.

Switching back is the real check of remembered state. The first key must return its unchanged 400 lines and its area must have exactly the `scrolled` value again. Exact equality is reasonable here, because nothing asks this area to scroll between the two readings. The `ImGuiWindow` pointer found earlier can be used again, since ImGui keeps a window's object for the life of the context even while the window is not drawn.

A restored scroll number is only useful if input follows it, so the test finally clicks at the same screen point and types "@". The pointer is near the top of the view, so the line should be close to `scrolled` divided by the line height. I only require it to lie beyond half of that value and within one view's worth of rows after it. The exact line depends on the editor's inner padding, which is not something to pin down. If "@" were missing, `line_of` would give `npos`, which is far above the upper bound, so the check would still fail. The second key must contain no "@".

I do not claim coverage of the remembered cursor and selection. Observing them means focusing the field again, and a click moves the cursor, so such a test would need another way to focus. The introductory comment should mention the returned text and the separate keys, since it lists what is tested. The strings and views used here also deserve their own standard headers instead of relying on other includes to bring them in.

@@ -1,5 +1,6 @@
 // The code editor in a headless window: Tab, paging by the lines in view, the cursor kept in view,
-// and the colours it draws in.
+// the text it returns, text stored while it is shown, switching between keys, and the colours it
+// draws in.
 #include "runtime/window/editor.h"
 
 #include "runtime/state.h"
@@ -12,6 +13,9 @@
 #include "imgui_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarq {
 namespace {
@@ -42,18 +46,21 @@
 
 TEST(CodeEditor, TabIsTypedIntoTheText) {
     state_set("t.code.tab", "");
-    Screen screen([] { code_input("t.code.tab"); });
+    Text returned;
+    Screen screen([&] { returned = code_input("t.code.tab"); });
     screen.frame();
     screen.click({200, 12});
     screen.type("a");
     screen.key(ImGuiKey_Tab);
     screen.type("b");
     EXPECT_EQ(state_get("t.code.tab"), "a\tb");
+    EXPECT_EQ(returned, "a\tb");
 }
 
 TEST(CodeEditor, PageDownMovesByTheLinesInViewAndTheViewFollowsTheCursor) {
     state_set("t.code.page", numbered_lines(400));
-    Screen screen([] { code_input("t.code.page"); });
+    Text returned;
+    Screen screen([&] { returned = code_input("t.code.page"); });
     screen.frame();
     screen.click({200, 12}); // on the first line
     ImGuiWindow* area = scroll_area(screen.context(), "t.code.page");
@@ -80,12 +87,14 @@
     screen.key(ImGuiKey_PageUp);
     screen.type("@");
     EXPECT_EQ(line_of(state_get("t.code.page"), '@'), 0u);
+    EXPECT_EQ(returned, state_get("t.code.page"));
     EXPECT_EQ(area->Scroll.y, 0);
 }
 
 TEST(CodeEditor, TheEndOfALongLineScrollsIntoViewSideways) {
     state_set("t.code.wide", std::string(600, 'x'));
-    Screen screen([] { code_input("t.code.wide"); });
+    Text returned;
+    Screen screen([&] { returned = code_input("t.code.wide"); });
     screen.frame();
     screen.click({200, 12});
     screen.key(ImGuiKey_End);
@@ -93,6 +102,66 @@
     ASSERT_NE(area, nullptr);
     EXPECT_GT(area->ScrollMax.x, 0);
     EXPECT_GT(area->Scroll.x, 0);
+    EXPECT_EQ(returned, std::string(600, 'x'));
+}
+
+TEST(CodeEditor, TextTheProgramStoresReplacesTheTextShown) {
+    state_set("t.code.stored", "first");
+    Text returned;
+    Screen screen([&] { returned = code_input("t.code.stored"); });
+    screen.frame();
+    EXPECT_EQ(returned, "first");
+    state_set("t.code.stored", "second\nthird");
+    screen.frame();
+    EXPECT_EQ(returned, "second\nthird");
+    EXPECT_EQ(state_get("t.code.stored"), "second\nthird");
+    // Typing goes on from the stored text, not from the one shown before it.
+    screen.click({200, 12}); // past the end of the first line
+    screen.type("!");
+    EXPECT_EQ(returned, "second!\nthird");
+    EXPECT_EQ(state_get("t.code.stored"), "second!\nthird");
+}
+
+TEST(CodeEditor, EachKeyKeepsItsOwnTextAndScrollPosition) {
+    state_set("t.code.one", numbered_lines(400));
+    state_set("t.code.two", numbered_lines(300));
+    std::string_view shown = "t.code.one";
+    Text returned;
+    Screen screen([&] { returned = code_input(shown); });
+    screen.frame();
+    screen.click({200, 12});
+    screen.key(ImGuiKey_PageDown);
+    screen.key(ImGuiKey_PageDown);
+    ImGuiWindow* one = scroll_area(screen.context(), "t.code.one");
+    ASSERT_NE(one, nullptr);
+    const float scrolled = one->Scroll.y;
+    EXPECT_GT(scrolled, 0);
+
+    // The other key in the same place: its own text, from the top.
+    shown = "t.code.two";
+    screen.frame();
+    ImGuiWindow* two = scroll_area(screen.context(), "t.code.two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(returned, numbered_lines(300));
+    EXPECT_EQ(two->Scroll.y, 0);
+    screen.click({200, 12});
+    screen.type("#");
+    EXPECT_EQ(line_of(returned, '#'), 0u);
+    EXPECT_EQ(state_get("t.code.one"), numbered_lines(400));
+
+    // Back on the first key: where it was left, and typing lands in the lines in view there.
+    shown = "t.code.one";
+    screen.frame();
+    EXPECT_EQ(returned, numbered_lines(400));
+    EXPECT_EQ(one->Scroll.y, scrolled);
+    screen.click({200, 12});
+    screen.type("@");
+    const float line_height = text_style_size(TextStyle::Monospace);
+    const float top = scrolled / line_height;
+    const float line = float(line_of(returned, '@'));
+    EXPECT_GT(line, 0.5f * top);
+    EXPECT_LT(line, top + one->InnerRect.GetHeight() / line_height);
+    EXPECT_EQ(line_of(state_get("t.code.two"), '@'), std::string::npos);
 }
 
 // Whether the frame drew a vertex of that colour.
